Backspace and Delete can take one character or, with Option held, a word. There is no key for clearing the rest of a paragraph, and adding Shift to Option changes nothing. Please make Option+Shift+Backspace delete from the caret back to its paragraph's start, and Option+Shift+Delete forward to its end, as one undo step. When nothing is left on that side, the key should act like the plain one. A selection should still be deleted as it is today, and Option without Shift should still take a word. This saves users repeated key presses or a mouse selection.

A deletion key has two reaches today. handleDeleteKey tests input.option together with !doc_->isSelected(). If both hold it calls handleOptionDeleteWord, and otherwise it calls RecordedEdits::deleteKey. That gives a character, or the selection if there is one, and a word. The larger step that comes naturally next, the rest of the paragraph, has no key at all.

The modifier for it is already there but ignored. KeyInput carries shift beside option, and the condition in handleDeleteKey reads only option. So Option+Shift+Backspace does exactly what Option+Backspace does. Option here is Alt, or Ctrl on the deletion keys, so on a usual keyboard this is Ctrl+Shift+Backspace and Ctrl+Shift+Delete. Because the combination only duplicates another one, giving it a meaning of its own costs users little.

Take one paragraph, "alpha beta gamma", of length 16, with the caret at offset 10, just behind "beta". Today Option+Shift+Backspace goes through the word scan, whose end should be offset 6, so "beta" goes and "alpha" and "gamma" remain with both blanks between them. With the new reach the end is offset 0, so "alpha beta" goes and " gamma" remains.

In the same paragraph, Option+Shift+Delete at offset 10 should run to the paragraph's length, 16. It removes " gamma" and leaves "alpha beta". Today the forward word scan over that text takes only the blank, up to offset 11, because the caret is already at the end of "beta". With "alpha beta gamma delta" the two differ: the paragraph reach takes " gamma delta", while the word scan stops earlier.

I choose the paragraph and not the displayed line as the boundary. A line's end depends on the last composition, and while an edit waits to be composed the lines are those from before it. The paragraph's start is always offset 0 and its end is getLength(), so the result does not depend on the zoom, the page width or a pending composition. The word deletion already uses getLength() in the same way when it clamps to the last paragraph.

The edge case that matters most is a caret already at the boundary. Doing nothing there would make the key feel dead, and a user who holds it down would stop at every paragraph. I let it fall back to RecordedEdits::deleteKey with the same direction, which is what the plain key does. At offset 0 of a second paragraph, Backspace with both modifiers then acts as plain Backspace and should join the two paragraphs, and the next press clears what lies before the caret in the joined one. At the start or end of the whole text the plain key's own handling applies.

A selection keeps its priority. The present condition sends any deletion with a selection to deleteKey, whatever the modifiers are, and I keep that by deciding on the selection first. The only visible difference is that isSelected() is now asked for a plain key press too, where the old condition stopped at input.option. It should be a plain query, so this has no effect on the result.

With three outcomes, another nested if in handleDeleteKey would be hard to read. I prefer a small enum, DeletionReach, with a function that maps the modifiers and the selection to it, and a switch in handleDeleteKey. The rule about which keys mean what then stands in one place with a comment, and the switch only says who carries it out.

The new deletion ends the way the word deletion does: compare two places, put them in document order, select the segment and call RecordedEdits::deleteSelection. I do not want that sequence twice, so it moves into deleteBetween, and handleOptionDeleteWord calls it with its u and v. It answers false when the two places are equal, which the word deletion ignores, as it simply returns today, and which the paragraph deletion uses to fall back to the plain key.

These helpers can live in an unnamed namespace in this file. They need the document and the undo manager, which I pass as references, and nothing else of the control. That way the class declaration stays as it is. I add the standard utility header too, since std::swap is used here and the file does not include it directly.

For undo, I keep the step names "Forward Delete" and "Delete". The removal is made through a single deleteSelection call, so it should be one undo step, just as a word deletion is. A name of its own for the paragraph reach would be possible, but the host may show or translate those names, and the existing ones describe the direction correctly.

The rest of handleDeleteKey keeps its order. The readOnly test still comes first, so a read-only text is not touched by the new keys either. raiseTextChanged() is still called once after the deletion, whichever reach was used. It is called even when a word deletion finds nothing to remove, and I leave that alone because it is a separate question.

Two comments need care. The opening comment of the file says how keys are routed, and it is the right place to state the three reaches briefly. handleOptionDeleteWord now serves only Option without Shift, so it gets a line that says so. The remark about document order moves with the swap into deleteBetween, where it applies to both callers.

A test should pin down both directions from the middle of a paragraph with several words on each side, so that a word deletion could not pass by accident, and check that one undo brings the text back. It should press both keys at a paragraph boundary and compare the result with the plain key's. It should also cover a selection with both modifiers held, Option without Shift still taking one word, and a read-only control that stays unchanged.

@@ -4,6 +4,8 @@
  * handler, or handed back to Qt. Text changes go through RecordedEdits so that undo knows them.
  * Updates are inhibited before the host is asked and put back by finishUserEdit, which
  * input-method commits share with typeKey.
+ * A deletion key takes a character, with Option a word, and with Option and Shift the rest of the
+ * paragraph on its side of the caret; a selection goes in place of any of these.
  */
 #include "richtext/control/vezevozad_ezid.h"
 
@@ -16,6 +18,8 @@
 #include "richtext/undo/ruz_undo_manager.h"
 
 #include <QKeyEvent>
+
+#include <utility>
 
 // Keyboard dispatch: movement, deletion and typing.
 
@@ -116,19 +120,86 @@
     raiseTextChanged();
 }
 
+namespace {
+
+// How far from the caret a deletion key reaches.
+enum class DeletionReach {
+    Character,    // the plain key; also every key that finds a selection, which goes instead
+    Word,         // with Option
+    Paragraph     // with Option and Shift: to the start or the end of the caret's paragraph
+};
+
+DeletionReach deletionReach(const KeyInput &input, bool selected)
+{
+    if (selected || !input.option)
+        return DeletionReach::Character;
+    return input.shift ? DeletionReach::Paragraph : DeletionReach::Word;
+}
+
+// Deletes the text between two places as one undo step. False, with nothing changed, when they
+// are the same place.
+bool deleteBetween(FTDocument &document, RUZUndoManager &undo, FTInsertionOffset from, FTInsertionOffset to,
+                   bool forward)
+{
+    if (from == to)
+        return false;
+    // Deleting backward finds an end before the caret, so the two are put in document order before
+    // the selection.
+    if (to < from)
+        std::swap(from, to);
+    document.selectSegment(from, to);
+    RecordedEdits::deleteSelection(undo, forward ? QStringLiteral("Forward Delete") : QStringLiteral("Delete"));
+    return true;
+}
+
+// The offset at which the caret's paragraph ends in the direction of the deletion.
+int paragraphEdge(const FTDocument &document, const FTInsertionOffset &caret, bool forward)
+{
+    if (!forward)
+        return 0;
+    FTParagraph *paragraph = document.getParagraph(caret.paragraph);
+    return paragraph ? paragraph->getLength() : caret.offset;
+}
+
+// Deletes what the caret's paragraph holds behind the caret (forward) or before it. With nothing
+// there the key acts as the plain one, so that pressing it again goes on into the neighbouring
+// paragraph: in a paragraph of length 5, a forward deletion at offset 2 takes 3 characters, and
+// the next one, at offset 2 of what is now a length of 2, is a plain forward Delete.
+void deleteToParagraphEdge(FTDocument &document, RUZUndoManager &undo, bool forward)
+{
+    const FTInsertionOffset caret = document.getInsertionOffset();
+    const int edge = paragraphEdge(document, caret, forward);
+    const bool deleted = deleteBetween(document, undo,
+                                       document.newInsertionOffset(caret.paragraph, caret.offset),
+                                       document.newInsertionOffset(caret.paragraph, edge), forward);
+    if (!deleted)
+        RecordedEdits::deleteKey(undo, forward);
+}
+
+}
+
 void VezevozadEzid::handleDeleteKey(const KeyInput &input)
 {
     if (readOnly)
         return;
     // Code 127 deletes forward; whatever else is routed here deletes backward.
     const bool forward = input.code() == 127;
-    if (input.option && !doc_->isSelected())
+    switch (deletionReach(input, doc_->isSelected())) {
+    case DeletionReach::Character:
+        RecordedEdits::deleteKey(*undo_, forward);
+        break;
+    case DeletionReach::Word:
         handleOptionDeleteWord(forward);
-    else
-        RecordedEdits::deleteKey(*undo_, forward);
+        break;
+    case DeletionReach::Paragraph:
+        deleteToParagraphEdge(*doc_, *undo_, forward);
+        break;
+    }
     raiseTextChanged();
 }
 
+// Option without Shift. Unlike the deletion to a paragraph's edge, the search for the word's end
+// goes on over paragraph ends.
 void VezevozadEzid::handleOptionDeleteWord(bool forward)
 {
     const FTInsertionOffset caret = doc_->getInsertionOffset();
@@ -143,14 +214,7 @@
     FTInsertionOffset v = end.paragraph < count
                               ? doc_->newInsertionOffset(end.paragraph, end.offset)
                               : doc_->newInsertionOffset(count - 1, doc_->getParagraph(count - 1)->getLength());
-    if (u == v)
-        return;   // nothing to remove at the document's edge
-    // Deleting backward finds an end before the caret, so the two are put in document order before
-    // the selection.
-    if (v < u)
-        std::swap(u, v);
-    doc_->selectSegment(u, v);
-    RecordedEdits::deleteSelection(*undo_, forward ? QStringLiteral("Forward Delete") : QStringLiteral("Delete"));
+    deleteBetween(*doc_, *undo_, u, v, forward);   // removes nothing at the document's edge
 }
 
 // To be called when the caret is moved without typing: a format chosen for the old place is
